The command line parser promises that a redirection needs no blank before its sign, may have blanks after it, and may stand before the words. The fuzz target's rewriting check only tries words first, with a blank before each sign and none after it. Lines that parse without a syntax error should also be rewritten in those other layouts and required to give the same words and redirections, so that each such input tests these promises.

For a line without a syntax error, the target writes the parse out again with plain_form and requires the result to parse to the same words and redirections. That form has one fixed layout: each word is followed by a blank, then each redirection is a blank, the sign and the name. So the round trip never has a sign touching the word or name before it, never has a blank between a sign and its name, and never has a word after a redirection. The header of the parser promises more than that: blanks after a sign are allowed, and none is needed before it, with "msort<a>b" as its example.

The header comment says that the whole parse is also compared with a reference, so these layouts are not entirely unchecked. That comparison, however, sees only the layouts that the fuzzer happens to put into its input. A rewritten line turns every input without a syntax error into a test of a chosen layout, and it compares the parser with its own result, so it does not depend on the reference reading the rules correctly. That is why I extend the rewriting instead of adding cases to the reference.

I add two forms and leave plain_form and its three checks as they are. packed_form uses one blank between words and no other blank. turned_form puts the redirections first, with a space and a tab after each sign and a space after each name, and then writes the words with a tab after each. Changing plain_form itself would give up the layout it covers now. Both new forms go through one helper, check_form, which takes the message as an argument, so a violation says which form failed.

Take the line "msort >> b". Today it is rewritten only as "msort  >>b", with two blanks before the sign. With the new forms it is also parsed as "msort>>b" and as ">>", space, tab, "b", space, "msort", tab. All three must give the word msort and one append redirection to b. The line "<a" has no words: packed_form gives "<a" again, and turned_form gives "<", space, tab, "a", space. An empty parse gives an empty string in both new forms.

The packed layout is unambiguous because words and names are never empty and hold no blank or sign, so each sign ends the piece before it. For the same reason, a sign can never merge with the next one into an append, since a name always stands between them. In the turned layout the space after each name matters, because without it the last name would run into the first word. Order is safe as well: words and redirections are kept in separate lists, and each form writes each list in its own order. The comment at the top describes the rewriting, so it has to name the two new forms too.

@@ -3,7 +3,9 @@
 // or name, no blank or redirection sign inside one, every non-blank byte
 // of the line accounted for in a word, a name or a sign, and a line without
 // a syntax error written out again in a plain form (words, then each
-// redirection as blank, sign, name) parses to the same words and
+// redirection as blank, sign, name), in a packed form (no blank but one
+// between words) and in a turned form (redirections first, with blanks
+// after each sign, then the words) parses to the same words and
 // redirections; and the whole parse equals that of a reference written
 // here as a machine that takes one byte at a time.
 
@@ -44,6 +46,30 @@
   for (const std::string& w : parsed.words) line += w + " ";
   for (const kcmd::Redirection& r : parsed.redirections) line += std::string(" ") + sign_of(r.kind) + r.name;
   return line;
+}
+
+// One blank between words and no other: a sign needs none before it.
+std::string packed_form(const kcmd::ParsedLine& parsed) {
+  std::string line;
+  for (const std::string& w : parsed.words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  for (const kcmd::Redirection& r : parsed.redirections) line += sign_of(r.kind) + r.name;
+  return line;
+}
+
+// Redirections before the words, with blanks of both kinds after each sign.
+std::string turned_form(const kcmd::ParsedLine& parsed) {
+  std::string line;
+  for (const kcmd::Redirection& r : parsed.redirections) line += std::string(sign_of(r.kind)) + " \t" + r.name + " ";
+  for (const std::string& w : parsed.words) line += w + "\t";
+  return line;
+}
+
+void check_form(const kcmd::ParsedLine& parsed, const std::string& form, const char* what) {
+  kcmd::ParsedLine again = kcmd::parse_command_line(form);
+  require(!again.syntax_error && again.words == parsed.words && again.redirections == parsed.redirections, what);
 }
 
 // The reference: between pieces, in a word, after a sign (waiting for its
@@ -111,5 +137,7 @@
   require(!again.syntax_error, "the plain form has no syntax error");
   require(again.words == parsed.words, "the plain form has the same words");
   require(again.redirections == parsed.redirections, "the plain form has the same redirections");
+  check_form(parsed, packed_form(parsed), "the packed form parses to the same words and redirections");
+  check_form(parsed, turned_form(parsed), "the turned form parses to the same words and redirections");
   return 0;
 }
